The greeting tests let the scripted device hand over the peer's whole half in one read and take this end's lines in windows that hold any of them. A real connection cuts the bytes anywhere, and a regression there would go unnoticed. The tests should show that small reads and small write windows change neither the agreed result nor the bytes sent. They should also pin the 255-character limit of the two ids exactly, check the environment-id line on its own, and show that a peer stopping inside its greeting word or a later feature line fails the link.

The two tables of scripted peers, one of accepted peers and one of refused ones, share the same shape. Each case sets `device.input` to the complete peer half, makes a link and calls `QXConnect`. Neither loop touches `read_chunk`, and the fake device's default for it is 4096 bytes. Every input in the tables is far shorter than that, so the entire half is available after the first successful read.

That leaves an important part of the exchange lightly tested. The greeting is a sequence of short reads: a word, a number, then lines that end in a newline. When all the bytes are already queued, a mistake in resuming after a refill has few chances to show. A stream connection gives no such guarantee, because it may deliver half a number or stop between a quote and the text it encloses.

The sending side has the same weakness. The default window of the fake device is 1024 bytes, and the longest piece of the default greeting is the 107-byte version-3 line. A piece therefore never has to continue in a second window. The link stream promises to flush as needed when a window fills up, but the greeting tests against a device do not make it do so.

The smallest useful step is to run the existing tables with several read sizes. I choose 4096, 7 and 1. The first keeps today's check as it is, the second makes cuts fall inside words, and the third makes a boundary out of each byte. Writing separate fragmented copies of a few peers would be shorter, but it would leave out the odd ones, such as the peer that is followed by unread data.

That peer is a good example. Its input ends in `-envid 'the peer'` with a newline and then `rest`. Today the whole input arrives together, and the test finds `rest` by draining the link's queue and appending whatever is still in `device.input`. With single-byte reads most or all of `rest` should still be in the device's input instead. The sum of the two parts is `rest` either way, so the expectation needs no special case for a read size.

The number of writes in the accepted table can also stay as it is. It depends on how this end sends its pieces and on the window size, and the loop changes only the read size. If a refill ever caused an additional write, `device.writes.size()` would no longer equal `c.pieces`, which is a useful thing to catch.

For output I want a separate test, since the count of writes has to change there. Windows of 100, 16 and 7 bytes cut progressively more of the greeting. With 1024 bytes the word `Velo Trix` is one write of 9 bytes, while a window of 7 cannot hold it, so it needs at least two. The test should not fix the exact split, because that belongs to the link stream. It should check that no write exceeds the window, that there are more than five writes, and that the joined bytes equal `own_greeting()`.

The recorded bytes can then serve as the input of a second link that reads them in chunks of the same size. Comparing the feature strings of both links shows that neither the cut output nor the cut input changes the agreement. The second device's input must also be empty at the end, because the greeting has nothing behind it.

The longest environment id deserves the same treatment. It consists of quote characters that each need a backslash, and today it crosses only on a link that greets itself. Sending it through windows of 64 bytes and reading it back 7 bytes at a time puts some cuts between a backslash and the character it protects. I copy the sent bytes before closing the sender, so that anything the close may write cannot get into the second link's input.

The length limits are a related gap. The refused table uses ids of 300 characters, and the accepted table declares a 300-character `huge` that it never uses. A limit moved to 280 would still refuse 300, so the table would not notice. Putting 255 characters into the accepted table and 256 into the refused one, for both the numerics id and the environment id, fixes the limit from both sides. For the 255-character numerics id I name no tokens, so the expected machine types are empty whatever the numerics comparison decides.

Truncation needs a loop more than a table. I take a complete peer, first check that it connects, and then offer its prefixes. For a version-3 peer in the second style the half is 40 bytes long, so prefixes of 1 to 39 bytes must all leave error 1, no write stream and an empty peer id. The initial successful connect matters, because otherwise a typing mistake in the input would make all the prefixes fail for the wrong reason.

For the first style I restrict the prefixes to the greeting word and to the version-3 and version-4 lines. A version-1 peer rightly ends directly after its number, so the end of input around the number is not the same plain case of a broken line. With the 88-byte version-4 half, the line prefixes run from 42 to 87 bytes. The first of them ends after one byte of the version-3 line, and the last lacks only the final newline. In that last case the id is complete as text, yet it must not be stored.

`decode_version4_info` can also be checked directly, next to the tests of `decode_version3_info`. Its contract is small: the second word becomes the peer's environment id, a missing word gives an empty one, and 256 characters are refused with the id left empty. Unlike the version-3 decoder it writes into a link, so the test makes an unconnected link without a device for each line. The introductory comment says that the helper tests work without a link, so it has to say without a greeting instead. The line is split in place, so each case is decoded from its own copy.

The existing expectations all stay, and the refused table still checks that a second connect does not call the device again, now for each read size. The trace message has to name both the case and the read size, because a failure that appears only with single-byte reads would otherwise be hard to place. A small fixture helper that sets the input and the read size together keeps the new tests short, and it still stores the devices in the deque, where references to them remain valid.

@@ -4,8 +4,9 @@
  * device that read back their own bytes. The main fixture holds one environment with its devices
  * off and makes links on it. A test fills a device's input before it connects, then checks the
  * error word, the agreed features on the write stream and the bytes left unread, and closes its
- * links before the environment ends. Further tests call the feature-line helpers directly, without
- * a link.
+ * links before the environment ends. The tables of peers are run with whole and with cut reads,
+ * because a connection may divide the bytes anywhere. Further tests call the feature-line helpers
+ * directly, without a greeting.
  */
 #include "link/session/greeting.h"
 
@@ -39,6 +40,9 @@
 const std::string kVersion2Line = "\n-libraryid '!&*' -decoders 0\n";
 // Holds spaces and a comma, so it has to be quoted wherever it stands in a line.
 const char kTextId[] = "Feb 23 2011, 18:22:53";
+// The read sizes each table of peers is run with: the whole input at once, a size whose cuts fall
+// inside words, and single bytes.
+const int64_t kReadChunks[] = {4096, 7, 1};
 
 std::string list_of(const uint64_t *set)
 {
@@ -111,6 +115,15 @@
         EXPECT_NE(link, nullptr);
         EXPECT_EQ(error, 0);
         return link;
+    }
+    // A device that hands out the peer's half at most read_chunk bytes at a time. It lives in the
+    // deque, so the reference stays good when more devices follow.
+    FakeDevice &device_with(const std::string &input, int64_t read_chunk = 4096)
+    {
+        FakeDevice &device = devices.emplace_back();
+        device.input = input;
+        device.read_chunk = read_chunk;
+        return device;
     }
     // Built from the environment's own sets, so it follows them when the library learns a new type
     // or encoding.
@@ -164,6 +177,37 @@
                                     "-decoders 458752");
     EXPECT_EQ(QXConnect(link), 1) << "a connected link stays connected";
     QXClose(link);
+}
+
+// A piece that does not fit the write window goes on in the next one. Where the cuts fall is the
+// link stream's affair; the bytes and their order are not.
+TEST_F(Greeting, SmallWriteWindowsCarryTheSameBytes)
+{
+    // Of the pieces of 9, 2, 30, 107 and 10 bytes a window of 100 cuts one, 16 cuts two and 7 cuts
+    // all but the version number.
+    for (int64_t window : {100, 16, 7}) {
+        SCOPED_TRACE(window);
+        FakeDevice &sender = device_with(own_greeting());
+        sender.window_size = window;
+        link_record *link = make(&sender);
+        ASSERT_EQ(QXConnect(link), 1);
+        EXPECT_EQ(QXError(link), 0);
+        EXPECT_EQ(sender.written, own_greeting());
+        EXPECT_GT(sender.writes.size(), 5u) << "at least one piece is cut";
+        for (const std::string &piece : sender.writes)
+            EXPECT_LE(piece.size(), static_cast<size_t>(window));
+
+        // Another end that reads these bytes in chunks of the same size agrees on the same
+        // features and leaves nothing behind.
+        FakeDevice &receiver = device_with(sender.written, window);
+        link_record *other = make(&receiver);
+        ASSERT_EQ(QXConnect(other), 1);
+        EXPECT_EQ(QXError(other), 0);
+        EXPECT_EQ(feature_string(other), feature_string(link));
+        EXPECT_EQ(receiver.input, "");
+        QXClose(other);
+        QXClose(link);
+    }
 }
 
 // What this link writes goes into its own queue and is read back from there, so both halves of the
@@ -213,6 +257,21 @@
     ASSERT_EQ(QXConnect(link), 1);
     EXPECT_EQ(std::string(link->peer_env_id), id);
     QXClose(link);
+
+    // Between devices the same line leaves in windows of 64 bytes and arrives 7 bytes at a time,
+    // so some cuts fall between a backslash and the character it protects.
+    FakeDevice &sender = device_with(own_greeting());
+    sender.window_size = 64;
+    link = make(&sender);
+    ASSERT_EQ(QXConnect(link), 1);
+    EXPECT_STREQ(link->peer_env_id, "") << "the scripted peer has no id";
+    // Copied before the close, so that it holds the greeting and nothing else.
+    const std::string sent = sender.written;
+    QXClose(link);
+    link = make(&device_with(sent, 7));
+    ASSERT_EQ(QXConnect(link), 1);
+    EXPECT_EQ(std::string(link->peer_env_id), id);
+    QXClose(link);
 }
 
 TEST_F(Greeting, PeersOfEveryVersionAndStyle)
@@ -220,7 +279,8 @@
     // 68 is missing from the local types 33,98,100,102,116,118,120, so 33 and 100 remain. The
     // formats 1, 2 and 5 are all local and stay.
     const std::string line3 = "-numericsid boxer -tokens 33,100,68 -textid other -formats 1,2,5\n";
-    const std::string huge(300, 'x');
+    // As long as a numerics id or an environment id may be.
+    const std::string longest(255, 'x');
     struct Case {
         const char *what;
         std::string input;
@@ -269,33 +329,39 @@
         {"the coder's own text id accepts every format",
          "Velo Trix 3" + kVersion2Line + "-textid '" + std::string(kTextId) + "' -formats 3,9,7\n", 4, 3, 0x70000,
          set_of({}), set_of({3, 7}), "", ""},
+        {"the longest numerics id", "Velo Trix 3" + kVersion2Line + "-numericsid " + longest + " -formats 2\n", 4, 3,
+         0x70000, set_of({}), set_of({2}), "", ""},
+        {"the longest environment id", "Velo Trix 4" + kVersion2Line + line3 + "-envid " + longest + "\n", 5, 4,
+         0x70000, set_of({33, 100}), set_of({1, 2, 5}), longest.c_str(), ""},
         {"a version-3 peer without its version-2 line", "Velo Trix 3" + line3, 4, 3, 0, set_of({}), set_of({7}), "",
          line3.c_str() + 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeDevice &device = devices.emplace_back();
-        device.input = c.input;
-        link_record *link = make(&device);
-        ASSERT_EQ(QXConnect(link), 1);
-        EXPECT_EQ(QXError(link), 0);
-        EXPECT_EQ(device.writes.size(), c.pieces);
-        const features_record &f = features_of(link);
-        EXPECT_EQ(f.version[0], c.version);
-        EXPECT_EQ(f.version[1], c.version);
-        EXPECT_EQ(f.feature_word, c.word);
-        EXPECT_EQ(list_of(f.machine_types), list_of(c.types.data()));
-        EXPECT_EQ(list_of(f.encodings), list_of(c.encodings.data()));
-        EXPECT_STREQ(link->peer_env_id, c.peer_id);
-        std::string left;
-        // Drains what the link has already taken from the device; a value below 0 means the queue
-        // is empty.
-        for (int b; (b = qxqueue_getc(link->queues.bottom)) >= 0;)
-            left += static_cast<char>(b);
-        // Queued bytes come first because they were read from the device earlier than those still
-        // in its input.
-        EXPECT_EQ(left + device.input, c.left);
-        QXClose(link);
+        // How the peer's bytes are divided must not show in anything checked here.
+        for (int64_t read_chunk : kReadChunks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read_chunk);
+            FakeDevice &device = device_with(c.input, read_chunk);
+            link_record *link = make(&device);
+            ASSERT_EQ(QXConnect(link), 1);
+            EXPECT_EQ(QXError(link), 0);
+            EXPECT_EQ(device.writes.size(), c.pieces);
+            const features_record &f = features_of(link);
+            EXPECT_EQ(f.version[0], c.version);
+            EXPECT_EQ(f.version[1], c.version);
+            EXPECT_EQ(f.feature_word, c.word);
+            EXPECT_EQ(list_of(f.machine_types), list_of(c.types.data()));
+            EXPECT_EQ(list_of(f.encodings), list_of(c.encodings.data()));
+            EXPECT_STREQ(link->peer_env_id, c.peer_id);
+            std::string left;
+            // Drains what the link has already taken from the device; a value below 0 means the
+            // queue is empty.
+            for (int b; (b = qxqueue_getc(link->queues.bottom)) >= 0;)
+                left += static_cast<char>(b);
+            // Queued bytes come first because they were read from the device earlier than those
+            // still in its input. The read size moves bytes between the two, never out of the sum.
+            EXPECT_EQ(left + device.input, c.left);
+            QXClose(link);
+        }
     }
 }
 
@@ -325,24 +391,67 @@
         {"a version-3 line too long", start + "-tokens " + std::string(520, '1') + "\n"},
         {"a numerics id too long", start + "-numericsid " + huge + "\n-envid x\n"},
         {"an environment id too long", start + line3 + "-envid " + huge + "\n"},
+        {"a numerics id one character too long", start + "-numericsid " + std::string(256, 'x') + "\n-envid x\n"},
+        {"an environment id one character too long", start + line3 + "-envid " + std::string(256, 'x') + "\n"},
         {"no version-4 line", start + line3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeDevice &device = devices.emplace_back();
-        device.input = c.input;
-        link_record *link = make(&device);
-        EXPECT_EQ(QXConnect(link), 0);
-        EXPECT_EQ(QXError(link), 1);
-        EXPECT_EQ(link->write_stream, nullptr);
-        EXPECT_STREQ(link->peer_env_id, "");
-        EXPECT_EQ(QXClearError(link), 0) << "error 1 stays";
-        // Counted before the second connect, so the check below shows that the device is not even
-        // asked again.
-        const size_t calls = device.calls.size();
-        EXPECT_EQ(QXConnect(link), 0);
-        EXPECT_EQ(device.calls.size(), calls) << "no second try";
+        for (int64_t read_chunk : kReadChunks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read_chunk);
+            FakeDevice &device = device_with(c.input, read_chunk);
+            link_record *link = make(&device);
+            EXPECT_EQ(QXConnect(link), 0);
+            EXPECT_EQ(QXError(link), 1);
+            EXPECT_EQ(link->write_stream, nullptr);
+            EXPECT_STREQ(link->peer_env_id, "");
+            EXPECT_EQ(QXClearError(link), 0) << "error 1 stays";
+            // Counted before the second connect, so the check below shows that the device is not
+            // even asked again.
+            const size_t calls = device.calls.size();
+            EXPECT_EQ(QXConnect(link), 0);
+            EXPECT_EQ(device.calls.size(), calls) << "no second try";
+            QXClose(link);
+        }
+    }
+}
+
+// Offers the beginnings of a good half, one byte longer each time. None of them may connect, not
+// even the one that lacks only its last newline.
+TEST_F(Greeting, APeerThatStopsInsideAWordOrLineFailsTheLink)
+{
+    const std::string start = "Velo Trix 4" + kVersion2Line;
+    const std::string line3 = "-numericsid boxer -tokens 33\n";
+    const std::string version4 = start + line3 + "-envid 'the peer'\n";
+    const std::string second_style = "VeloTrix 3\n" + line3;
+    struct Cut {
+        const char *what;
+        std::string whole;
+        size_t first; // the shortest beginning offered
+        size_t last;  // the longest one
+    };
+    // In the first style a peer may rightly end after its version number, as one of version 1
+    // does, so the lengths there are those of the greeting word and of the version-3 and version-4
+    // lines.
+    const Cut cuts[] = {
+        {"the greeting word", version4, 1, 9},
+        {"the version-3 and version-4 lines", version4, start.size() + 1, version4.size() - 1},
+        {"the second style", second_style, 1, second_style.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        link_record *link = make(&device_with(cut.whole));
+        // Otherwise the beginnings could fail for a mistake in the text itself.
+        ASSERT_EQ(QXConnect(link), 1) << "the whole half is accepted";
         QXClose(link);
+        for (size_t length = cut.first; length <= cut.last; ++length) {
+            SCOPED_TRACE(length);
+            link = make(&device_with(cut.whole.substr(0, length)));
+            EXPECT_EQ(QXConnect(link), 0);
+            EXPECT_EQ(QXError(link), 1);
+            EXPECT_EQ(link->write_stream, nullptr);
+            EXPECT_STREQ(link->peer_env_id, "");
+            QXClose(link);
+        }
     }
 }
 
@@ -650,6 +759,41 @@
     EXPECT_EQ(decode_version3_info(env, over.data(), &untouched), 0);
     EXPECT_EQ(list_of(untouched.machine_types), "") << "nothing changes";
     EXPECT_EQ(decode_version3_info(nullptr, empty, &f), 0);
+}
+
+// The version-4 decoder writes into a link, so each line gets a fresh one, which is never
+// connected.
+TEST_F(FeatureDecoding, TheEnvironmentIdLine)
+{
+    const std::string longest(255, 'e');
+    struct Case {
+        const char *what;
+        std::string line;
+        int decoded;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"a bare word", "-envid peer", 1, "peer"},
+        {"a quoted id", "-envid 'the peer'", 1, "the peer"},
+        {"a quoted empty id", "-envid ''", 1, ""},
+        {"an option without a value", "-envid", 1, ""},
+        {"an empty line", "", 1, ""},
+        {"the longest id", "-envid " + longest, 1, longest},
+        {"one character more", "-envid " + longest + "e", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t error = -7;
+        link_record *link = QXCreate0(env, nullptr, nullptr, &error);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(error, 0);
+        features_record f{};
+        // The decoder splits the line in place, so it works on a copy.
+        std::string line = c.line;
+        EXPECT_EQ(decode_version4_info(link, line.data(), &f), c.decoded);
+        EXPECT_EQ(std::string(link->peer_env_id), c.id);
+        QXClose(link);
+    }
 }
 
 TEST_F(FeatureDecoding, TheFeatureStringRoundTrips)
